When the scaled scene target changes size and the new storage cannot be allocated, Ensure() can still report success while the old, differently sized storage stays attached. When it does notice the failure, it repeats the whole attempt and the same warning on every call for that size.

Ensure() should return true only for a target built at the requested size. A size that cannot be made should be refused with one warning that gives a reason, then refused quietly until another size is requested or the target is released. This matters most on weak machines, where failed allocations are likeliest.

Ensure() decides whether the scene is drawn at reduced size. The renderer calls it in a frame whose scene size differs from the screen size, and it draws into the target and stretches it only when the answer is true. Both answers therefore have to be trustworthy: true must mean that a target of exactly this size exists, and false must be cheap, because the same question probably comes back on the next frame.

The true answer is weak when the size changes. The three GL objects are generated only if fbo_ is zero, so a later size reallocates storage under the same names. A GL call that fails with GL_INVALID_VALUE is ignored, so the texture and the renderbuffer keep the storage they had. That storage is still attached to the framebuffer, and glCheckFramebufferStatus() finds nothing wrong with it. The status describes what is attached and knows nothing of the size that was just requested.

Take a context whose limit is 16384 and a working 640x360 target, then ask for 20000x360. Under the present code both allocations are refused by GL, the framebuffer is still complete at 640x360, width_ becomes 20000 and the result is true. From then on the recorded size and the real one disagree, and the early return keeps confirming the wrong one. A size that large is unusual, but running out of memory at an ordinary size may end the same way, depending on what the driver does with the old storage.

The false answer has a different fault. On an incomplete framebuffer the code logs the warning and calls ReleaseTarget(), which sets fbo_ to zero. The early return requires a nonzero fbo_, so the next call for the same size generates three objects, allocates, fails, logs and deletes again. If 1088x612 cannot be made, sixty calls produce sixty identical warnings and sixty failed allocations, on a machine that is already short of resources.

For the first fault I release the old target before building a new one, so every new size starts with newly generated objects. If an allocation is then ignored, the attachment has no earlier storage to fall back on, and the completeness check reports it. Building the new target beside the old one and swapping on success would also work, but both would be in memory at once, which is the wrong direction when memory is the likely cause of failure. Nothing is lost by releasing first, since a failed Ensure() already ends with no target today.

I considered calling glGetError() after the allocations instead. The error flag is shared by the whole context, so an error left by earlier drawing would be blamed on this target unless I cleared it first, and clearing it would hide that error from whoever should see it. What I can ask in advance is whether the size is legal at all. A small check compares it with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour is a texture and the depth is a renderbuffer. It also refuses a width or height of zero or less. The 20000x360 request then never reaches the allocation calls and raises no GL error.

For the second fault, the members that exist already are enough. If width_ and height_ record the last size requested, whether or not it was made, fbo_ tells the two outcomes apart. The early return becomes a comparison of sizes that answers fbo_ != 0. In the 1088x612 case the first call warns and returns false, and the following fifty-nine return false without GL work or a log line. A separate flag would need a change to the class declaration and would say nothing more.

That gives ReleaseTarget() one more duty. At present it returns before clearing the size when there is no target, which would let a refused size survive a release. I clear width_, height_ and filter_ ahead of that return, so that a released object tries every size afresh. The order in Ensure() matters for the same reason: on failure the size has to be stored after ReleaseTarget(), or it would be wiped immediately.

The cost is that a passing shortage is no longer retried on the next frame. A refused size stays refused until a different one is requested or the target is released. I accept that, because drawing at full size is the existing fallback and automatic scaling probably changes the size from time to time. There is also a small corner: 0x0 requested while no size is recorded matches the cleared members, so it returns false without a warning. No target could be made from it anyway.

Callers can notice two more things. The value of framebuffer() may differ after a size change, whereas today the name survives, so it has to be read after Ensure(). I still have to check that the renderer does not hold on to an older value, and I state the rule in the opening comment. The warning keeps its wording but gains a reason in parentheses, either the size problem or the framebuffer status in hexadecimal, since an impossible size and a driver refusal call for different responses.

A test with a live context should make 640x360, then request a width one above GL_MAX_TEXTURE_SIZE, and expect false, a framebuffer() of zero and a single warning in the log trace. A second identical request should add no line. Requesting 640x360 again should succeed, and after a refusal followed by Release() the same impossible size should warn once more. The first of these checks fails on the present code, because the old storage passes for the new size.

@@ -1,17 +1,41 @@
 /*
  * Keeps a colour and depth target at the scene's reduced size and draws it over a whole
  * framebuffer. Init() comes first; then a frame calls Ensure() with the wanted size, draws into
- * framebuffer() and ends with Stretch(). Ensure() may change the framebuffer binding, so callers
- * bind their own afterwards.
+ * framebuffer() and ends with Stretch(). Ensure() may change the framebuffer binding and the name
+ * that framebuffer() gives, so callers read the name and bind their own afterwards. A size that
+ * cannot be made is refused with one warning, then quietly until another size or a Release().
  */
 #include "engine/render/scaled_target.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/render/render_scale.h"
 
 namespace kage {
+
+namespace {
+
+// Why this context can never hold a width x height target; empty when the size is legal.
+std::string SizeMisfit(int width, int height) {
+  if (width <= 0 || height <= 0) return "the size is empty";
+  // The colour is a texture and the depth a renderbuffer, so the smaller limit counts.
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  const GLint limit = std::min(texture, renderbuffer);
+  if (width > limit || height > limit) return fmt::format("the limit is {0}x{0}", limit);
+  return {};
+}
+
+void WarnRefused(int width, int height, const std::string& reason) {
+  Log::Warning("renderer: no {}x{} scene target ({}); drawing at full size", width, height, reason);
+}
+
+}  // namespace
 
 ScaledTarget::~ScaledTarget() { Release(); }
 
@@ -30,24 +54,34 @@
 }
 
 void ScaledTarget::ReleaseTarget() {
+  // Cleared even without a target: the size may be one that Ensure() refused, and after a
+  // release it has to be tried afresh.
+  width_ = height_ = 0;
+  filter_ = 0;
   // fbo_ stands for all three objects: they are created and deleted together.
   if (!fbo_) return;
   glDeleteFramebuffers(1, &fbo_);
   glDeleteTextures(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
   fbo_ = color_ = depth_ = 0;
-  width_ = height_ = 0;
-  filter_ = 0;
 }
 
 bool ScaledTarget::Ensure(int width, int height) {
-  // An unchanged size costs no GL work; a new one reallocates storage under the same names.
-  if (fbo_ && width == width_ && height == height_) return true;
-  if (!fbo_) {
-    glGenFramebuffers(1, &fbo_);
-    glGenTextures(1, &color_);
-    glGenRenderbuffers(1, &depth_);
+  // The size asked for last costs no GL work, whether it was made (fbo_ is set) or refused.
+  if (width == width_ && height == height_) return fbo_ != 0;
+  // A new size gets new objects: under the old names a failed allocation can leave the old
+  // storage attached, and the completeness check below would pass for the wrong size.
+  ReleaseTarget();
+  const std::string misfit = SizeMisfit(width, height);
+  if (!misfit.empty()) {
+    width_ = width;
+    height_ = height;
+    WarnRefused(width, height, misfit);
+    return false;
   }
+  glGenFramebuffers(1, &fbo_);
+  glGenTextures(1, &color_);
+  glGenRenderbuffers(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, color_);
   // BGRA is llvmpipe's screen order (and Mesa picks its storage by the
   // format given here); GLES has no BGRA without an extension.
@@ -66,13 +100,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    WarnRefused(width, height, fmt::format("framebuffer status {:#06x}", status));
+    ReleaseTarget();
+  }
+  // Set after ReleaseTarget(), which clears them: a refused size is remembered too.
   width_ = width;
   height_ = height;
-  if (!complete) {
-    Log::Warning("renderer: no {}x{} scene target; drawing at full size", width, height);
-    ReleaseTarget();
-  }
   return complete;
 }
 
